Several file-check tests read report lines, inventory entries and segments by position or pointer without confirming that they exist. The expectations before those reads do not stop the test. If a check regresses and reports less than expected, the test therefore reads past the end of a list or through a null pointer, and may crash instead of saying what is missing. Such a regression should show up as an ordinary test failure that names the missing content. The length-limit and stand-alone-tag tests should also compare the context blocks they look at in full, closing banner included. No existing expectation may be weakened.

The weakness is in how these tests look at results after their main comparison. They index straight into a vector of report lines, as in `found[2]` or `report.lines()[3]`, or they follow the pointer returned by `inventory.find(...)`. Both are safe only while the check under test behaves. A test exists for the moment when the check does not behave, and at that moment these reads are undefined behaviour.

The building-block test shows the cause most clearly. It states `EXPECT_EQ(found.size(), 8u)` and then reads `found[2]`. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and the test carries on to the read. If the check reports nothing, `found` is empty and `found[2]` refers to a string that does not exist. The useful message about the size may then be followed by a crash, which can take the remaining tests of the binary with it.

The inventory lookups have the same shape. In the source validity test, `ASSERT_NE` guards only the entry for `<ps "B" 1>`. The lines after it dereference the results for `<:lt>` and `<:zz>` with no guard at all. `TagInventory::find` is documented to return null for a tag it does not hold, so if extraction stopped entering unknown internal tags, the `<:zz>` line would dereference null. That is exactly the behaviour the line is meant to pin down.

The translated-file test combines all three forms. It reads report lines 2 and 3, then goes through `translated.segments` up to index 9, and finally dereferences three results of `source.inventory.find`. A change in how the text is cut into segments, or in what gets counted, could turn any of these reads into an invalid access.

One option is to put an `ASSERT_GE` on the size in front of every indexed read. That is correct, but it scatters index arithmetic through the tests, and the failure would give only a number. I prefer a small helper, `linesFrom`, that returns at most `count` lines starting at `first` and simply returns fewer when the report is shorter. Comparing that slice with an expected `Lines` value makes the missing lines part of the failure output, because the test framework prints both vectors.

Using `at()` would also avoid the undefined behaviour, but it ends the test with an exception whose text says nothing about the expected banner or segment. It would also lose the later expectations, which often help to explain a regression. The slice keeps the non-fatal style that these tests already use.

For the inventory I want the same property, so `entryOf` returns a copy of the entry and records a failure when there is none. The explicit failure matters. A default `InventoryEntry` has `external` set to false, so an expectation such as `EXPECT_FALSE` on `external` would pass against a missing entry. With `ADD_FAILURE` naming the tag, an absent entry always fails the test, whichever field is examined next. Setting `count` and `tagNumber` to -1 also keeps the stand-in from matching an expected count of 0.

Returning a copy has a second small benefit. The header says that the pointer from `find` holds only until the next tag is added, and a copy has no such limit. The `ASSERT_NE` on `<ps "B" 1>` becomes redundant, because `entryOf` makes the same existence check for that tag and extends it to `<:lt>` and `<:zz>`. A missing entry still fails the test, and the test now goes on to report on the other tags as well.

The segments are different, since the test reads several fields from five consecutive positions. Wrapping each read would be noisy, and if there are fewer than ten segments, the positions no longer mean what the comments say. A fatal `ASSERT_GT(segments.size(), 9u)` before the first of those reads is the right tool there. The highest index used is 9, so ten segments are enough, and I do not want to tie the test to an exact total that it does not otherwise care about.

Take a concrete case: the structure check reports only its first message and loses the context block, so `found` holds one line. Under the present lines, `found[1]`, `found[2]` and `found[3]` are all out of range. With the helper, `linesFrom(found, 1, 3)` is an empty vector, and the comparison fails while showing the opening banner, the joined segments and the closing banner as expected but absent. When the report is complete, the same call yields the same three lines that are compared one by one today.

For the inventory, suppose `<:zz>` is not entered. Today `inventory.find("<:zz>")->tagNumber` reads through a null pointer. With `entryOf`, the test records that the inventory has no entry for `<:zz>`, then the comparison of -1 with 122 fails as well, and the test continues to the internal tags. When the entry is present, its `tagNumber` is compared with 122 as before.

Since a slice is compared as a whole, I can take in the closing banner where the format is settled. In the building-block test, the size of 8 and the comment already say that each of the two findings has an opening banner, its text and a closing banner. I can therefore compare both blocks completely, including the one for `<bb "Prefix2">`, whose text is not examined there today. The stand-alone test uses the same position check, so its first block can include the closing banner too.

I am more careful with the other two reports. The internal-tag test and the translated-file test look only at the opening banner and the text of their first block. The wider blocks end differently from the simple ones, and I would have to check which ending applies to the internal-tag report. Slices of two lines keep those expectations exactly as strong as they are now, without adding an assumption about the ending.

While the checks behave, the shortened slice is never exercised by the verifier tests, so a mistake in `linesFrom` could go unnoticed until the day it is needed. A short test of its own should pin it down: a slice that fits, one that runs over the end, one that starts exactly at the end, and one taken from an empty report. None of this touches the checks themselves, and sound reports satisfy the same conditions as before.

@@ -72,7 +72,43 @@
     return messages;
 }
 
+// At most `count` report lines from index `first` on; fewer when the report ends before that. A
+// test that looks for lines the report lacks then fails on the comparison, which prints both
+// sides, and never reads past the end of the report.
+Lines linesFrom(const Lines& lines, std::size_t first, std::size_t count) {
+    Lines slice;
+    for (std::size_t i = first; i < lines.size() && slice.size() < count; ++i)
+        slice.push_back(lines[i]);
+    return slice;
+}
+
+// A copy of the inventory entry for exactly `tag`. A missing entry fails the test by name, and the
+// test goes on with an entry whose numbers match no expectation.
+InventoryEntry entryOf(TagInventory& inventory, std::string_view tag) {
+    const InventoryEntry* entry = inventory.find(tag);
+    if (entry != nullptr)
+        return *entry;
+    // Without this failure, an expectation that `external` is false would pass for a missing tag.
+    ADD_FAILURE() << "The inventory has no entry for " << tag;
+    InventoryEntry absent;
+    absent.count = -1;
+    absent.tagNumber = -1;
+    return absent;
+}
+
 } // namespace
+
+// ---- Helpers of these tests ------------------------------------------------
+
+TEST(ReportLineSlices, EndWhereTheReportEnds) {
+    const Lines lines = {"[1] first", "text", "[2] second"};
+    EXPECT_EQ(linesFrom(lines, 0, 2), (Lines{"[1] first", "text"}));
+    // Three lines are asked for, but only the last one is left.
+    EXPECT_EQ(linesFrom(lines, 2, 3), (Lines{"[2] second"}));
+    // Nothing is left at the end of the report, nor anywhere in an empty one.
+    EXPECT_TRUE(linesFrom(lines, 3, 1).empty());
+    EXPECT_TRUE(linesFrom(Lines{}, 1, 3).empty());
+}
 
 // ---- 1. External tag syntax ------------------------------------------------
 
@@ -175,16 +211,18 @@
                                   kSegmentEnd,
                               }));
     // Counts of the source: external tags once each, internal tags too.
-    ASSERT_NE(inventory.find("<ps \"B\" 1>"), nullptr);
     // The inventory counts each occurrence in the source and marks whether the tag is external;
     // the translated-file check later counts these down.
-    EXPECT_EQ(inventory.find("<ps \"B\" 1>")->count, 1);
-    EXPECT_TRUE(inventory.find("<ps \"B\" 1>")->external);
-    EXPECT_EQ(inventory.find("<:lt>")->count, 1);
-    EXPECT_FALSE(inventory.find("<:lt>")->external);
+    const InventoryEntry paragraph = entryOf(inventory, "<ps \"B\" 1>");
+    EXPECT_EQ(paragraph.count, 1);
+    EXPECT_TRUE(paragraph.external);
+    const InventoryEntry lessThan = entryOf(inventory, "<:lt>");
+    EXPECT_EQ(lessThan.count, 1);
+    EXPECT_FALSE(lessThan.external);
     // An unknown internal tag is still entered in the inventory, with tagNumber 122. The
     // translated-file check gives that same number to a rejected character code below.
-    EXPECT_EQ(inventory.find("<:zz>")->tagNumber, 122);
+    const InventoryEntry unknown = entryOf(inventory, "<:zz>");
+    EXPECT_EQ(unknown.tagNumber, 122);
     // Only internal tags are collected here, in file order: <:zz> first, then <:lt>.
     ASSERT_EQ(file.internalTags.size(), 2u);
     EXPECT_EQ(file.textOf(file.internalTags[0]), "<:zz>");
@@ -220,13 +258,17 @@
                   "symbol in front of it.",
                   "[5] ERROR! The external tag <ps \"other\" 2> is not a valid tag.",
               }));
-    // One block per segment with findings, after all of its findings.
-    EXPECT_EQ(report.lines()[2], kSegmentStart);
-    // Lines [0] and [1] are the two character-code findings, so the segment text follows the
-    // banner at index 3.
-    EXPECT_EQ(report.lines()[3], "<ps \"x\" 1>a<:r12><:r65535><:r0>");
+    // One block per segment with findings, after all of its findings. The lines at index 0 and 1
+    // are the two character-code findings, so the first block opens at index 2 and its segment
+    // text follows at index 3.
+    EXPECT_EQ(linesFrom(report.lines(), 2, 2), (Lines{
+                                                   kSegmentStart,
+                                                   "<ps \"x\" 1>a<:r12><:r65535><:r0>",
+                                               }));
 
     const auto& segments = translated.segments;
+    // The expectations below read segments up to index 9 and mean nothing if there are fewer.
+    ASSERT_GT(segments.size(), 9u);
     // A re-added tag that the source holds is AddedRecognised and is flagged handled.
     EXPECT_EQ(segments[6].category, category::AddedRecognised); // <#ps "x" 1>
     EXPECT_EQ(segments[6].tagNumber, 0);
@@ -245,9 +287,9 @@
     // Counting down works like this. The translation's <ps "x" 1> uses up the source's single
     // occurrence, so the count is 0. <tr 4> stays at 1 because the translation has only the added
     // <#tr 4>. <:r233> stays at 1 because the translation never uses it.
-    EXPECT_EQ(source.inventory.find("<ps \"x\" 1>")->count, 0);
-    EXPECT_EQ(source.inventory.find("<tr 4>")->count, 1);
-    EXPECT_EQ(source.inventory.find("<:r233>")->count, 1);
+    EXPECT_EQ(entryOf(source.inventory, "<ps \"x\" 1>").count, 0);
+    EXPECT_EQ(entryOf(source.inventory, "<tr 4>").count, 1);
+    EXPECT_EQ(entryOf(source.inventory, "<:r233>").count, 1);
     // Three internal tags are collected from the translation, in order: the accepted <:r12>, whose
     // category is Alert, then the two rejected codes. The first of those gets tagNumber 122 and
     // the category UnlistedInternal.
@@ -324,7 +366,18 @@
     // makes four lines apiece.
     EXPECT_EQ(found.size(), 8u); // each with its segment block
     // The context shows the segment on its own, with its quotes.
-    EXPECT_EQ(found[2], "<bb \"Level 2 Prefix\">\"" + std::string(14, 'l') + "\"");
+    EXPECT_EQ(linesFrom(found, 1, 3),
+              (Lines{
+                  kSegmentStart,
+                  "<bb \"Level 2 Prefix\">\"" + std::string(14, 'l') + "\"",
+                  kSegmentEnd,
+              }));
+    // The second finding stands at index 4, so its block starts at index 5.
+    EXPECT_EQ(linesFrom(found, 5, 3), (Lines{
+                                          kSegmentStart,
+                                          "<bb \"Prefix2\">\"" + std::string(8, 'p') + "\"",
+                                          kSegmentEnd,
+                                      }));
 }
 
 TEST(ExternalTagPositions, TagsThatMustStandAloneReportFollowingText) {
@@ -344,8 +397,12 @@
                                      "[3] ERROR! There may be no text or internal tags between "
                                      "<bb \"Page Header Format\"> and the next external tag.",
                                  }));
-    EXPECT_EQ(found[1], kSegmentStart);
-    EXPECT_EQ(found[2], "<tb 1>stray");
+    // The block of the first finding shows the tag together with the text that may not follow it.
+    EXPECT_EQ(linesFrom(found, 1, 3), (Lines{
+                                          kSegmentStart,
+                                          "<tb 1>stray",
+                                          kSegmentEnd,
+                                      }));
 
     const Lines afterEnd =
         findingsOf({"<qmx \"I2.00\">", "</qmx>trailing"}, checkExternalTagPositions);
@@ -417,14 +474,14 @@
                   "[2] ERROR! <tl 1> is not allowed in the context of <page> to </page> on "
                   "<page \"2\">.",
               }));
-    // The context block: previous, current and next segment, one more line end.
-    EXPECT_EQ(found[1], "+++++++++++++ Text Segment +++++++++++++");
-    // The block joins the segment before the faulty one, the faulty one and the next with line
-    // ends.
-    EXPECT_EQ(found[2], "<ps \"B\" 1>x\n<tr 4>\n</tr>");
-    // The closing banner of a structure context block ends with one more line end than the other
-    // checks' blocks.
-    EXPECT_EQ(found[3], kSegmentEnd + "\n");
+    // The context block: previous, current and next segment, one more line end. The block joins the
+    // segment before the faulty one, the faulty one and the next with line ends. The closing banner
+    // of a structure context block ends with one more line end than the other checks' blocks.
+    EXPECT_EQ(linesFrom(found, 1, 3), (Lines{
+                                          "+++++++++++++ Text Segment +++++++++++++",
+                                          "<ps \"B\" 1>x\n<tr 4>\n</tr>",
+                                          kSegmentEnd + "\n",
+                                      }));
 }
 
 TEST(ExternalTagStructure, OpenPairsAreReportedBeforeTheNextPageAndAtTheEnd) {
@@ -541,12 +598,11 @@
                                      "[4] ERROR! 2 <:b> without ending <:/b>!",
                                      "[5] ERROR! 1 <:cs ?> without ending <:/cs>!",
                                  }));
-    // One context block per segment, after its findings.
-    EXPECT_EQ(found[2], kSegmentStart);
-    // The first block belongs to <ps "B" 1> and comes after its two findings. It shows the
-    // previous segment, <page "1">, and the next one.
-    EXPECT_EQ(found[3], "<page \"1\">\n<ps \"B\" 1>a<:b>b<:i>c<:/i><:/i>d<:fc 3>e<:/fc>\n"
-                        "<ps \"C\" 2>x<:/b>");
+    // One context block per segment, after its findings. The first block belongs to <ps "B" 1> and
+    // comes after its two findings. It shows the previous segment, <page "1">, and the next one.
+    const std::string joined = "<page \"1\">\n<ps \"B\" 1>a<:b>b<:i>c<:/i><:/i>d<:fc 3>e<:/fc>\n"
+                               "<ps \"C\" 2>x<:/b>";
+    EXPECT_EQ(linesFrom(found, 2, 2), (Lines{kSegmentStart, joined}));
 }
 
 TEST(InternalTagPositions, ConditionalSubcomponentsDoNotNest) {
